The selection state's tests check ranks, scores and a few individual figures, but after fields have been selected nothing confirms that the state's packed factor still describes the training co-moments it started from. Exchanging or eliminating a position directly on the state is not exercised either. A misplaced multiplier could therefore go unnoticed on larger problems. Please cover the factor as a whole at every rank of a six-field fit, after collinear selections, after candidate scoring, and for a copied and a transferred state. Also cover exchange and elimination by position. Existing checks stay as they are.

The state keeps one packed array that changes meaning as fields are selected. Selected positions hold pivots and elimination multipliers, and the remaining block holds partial co-moments. That layout has one strong property: multiplying it out must give back the training co-moment matrix, with rows and columns in the order of the permutation. The present checks do not use this property.

The collinear case shows the gap well. After `s->selectFeature(3)` it asserts that position 4 still holds field 4, and then it looks at the residual variance ratio and the exclusion of that field. Those checks depend on a single pivot. If the exchange of positions 2 and 3 left a multiplier of the first selected field in the wrong column, these lines would have little chance of noticing it.

The candidate score case is similar. It compares `candidateScore(k)` with the score of a copy that really selects the field, and after the loop it checks only that `getNumSelected()` is 2. Scoring is supposed to leave the factor alone, yet nothing there looks at the factor at rank 2 once the scoring is done. The transfer case checks the rank, the evaluation statistics and a residual sum of 1.875, which again is a summary and not the content of the array.

I want one helper in the fixture that states the property, and I want it called wherever a state has been through interesting steps. `expectFactorRebuildsCov` reads the number of fields and the rank from the state. For each pair i <= j it adds up pivot times multiplier times multiplier over the selected positions k <= i, with 1 in place of the multiplier where k equals i or j. When i lies beyond the rank, it also adds the partial co-moment stored in the cell. The sum has to match the co-moment of the two fields that the permutation names.

The reference matrix needs a source. I could pass the co-moments in from each test, but of the tests that call the helper only those on the worked example have them as literals, and the others build their statistics from records. The state exposes the statistics it is bound to, and a new state starts with its factor as a copy of the training co-moments. So the helper makes a rank-0 state from the same statistics, unpacks its factor with `denseOf` and frees it. Callers then pass nothing but the state under test.

The comparison goes through `qelaxNear` with 1e-10, because elimination on random data rounds. That function scales the tolerance by the larger magnitude and by at least 1. The co-moments of a few hundred records run into the thousands on the diagonal, while an off-diagonal entry can be close to 0 and still carry rounding from the large ones. The 1e-12 used for the scores would probably be too tight for such an entry. A misplaced multiplier on this data should miss by far more than 1e-10.

The worked example shows the arithmetic. Selecting position 2 at rank 0 gives the permutation 2, 1, 3 and the packed factor 2, 1, 2, 0.75, 0.5, 1.875. For the pair of positions 2 and 3 the helper adds the stored 0.5 to 2 * 1 * 0.75 and gets 2, which is the co-moment of field 1 with the target. For the target with itself it adds 1.875 to 2 * 0.75 * 0.75 and gets 3, the original value. If 1 and 0.75 were swapped in the first row, the last sum would be 1.875 + 2 = 3.875 and the check would fail.

A new test walks the property through a six-field fit up to full rank by choosing positions 4, 2, 5, 5, 5. The sequence is deliberate. The first choice exchanges distant positions. The second takes position 2 at rank 1, so the field is already in its place and no exchange is needed. The third and fourth exchange columns that already carry multipliers. The last takes the only field left. Working through the exchanges by hand gives the permutation 4, 2, 5, 3, 1, 6, which the test also pins, so the target must stay last.

The direct operations get their own test. On the worked example, `swapPositions(1, 2)` must turn the array 4, 2, 2, 2, 1.5, 3 into 2, 2, 4, 1.5, 2, 3 and put field 2 first in the permutation. `eliminatePosition(1)` must then give 2, 1, 2, 0.75, 0.5, 1.875 with the rank still 0, because elimination alone does not count as a selection. Every intermediate value here is exact in binary, so I compare with `EXPECT_EQ`, both against the literals and against a second state that calls `selectFeature(2)`.

Note that the helper is called after the exchange in that test but not after the bare elimination. At that moment the rank says 0 while the first row already holds multipliers, so the helper would read the array under the wrong layout. The second half of the test uses five fields with one selected. It exchanges positions 2 and 4, checks that the multipliers above went along with their columns, then exchanges them again and expects the identical array.

The property has a limit that I accept. A consistent exchange of two unselected positions, applied to both the permutation and the factor, passes the helper, because the state still describes the same matrix. So the call after the candidate scores proves that the state is coherent, not that it is bit for bit unchanged. That is still more than the rank check there proves today, and that rank check stays.

The remaining calls are one-liners in tests that already build the right states: after the two selections in the collinear case, after the scoring loop, and after the transfer, where I check the copy and the receiving state together. The receiving state must be checked before its later `reset`, since the helper needs the bound statistics. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,9 +1,10 @@
 // Tests of the Cholesky feature-selection state and its candidate queue:
 // the packed elimination and exchange, the heap's strict order, the rank-0
-// state, selection steps on a worked example, exclusion of constant and
-// collinear fields, the strict pivot test, candidate scores against real
-// selections, the coefficient cache, model figures, the fatal checks and
-// the refusal to travel in a stream.
+// state, selection steps on a worked example, the factor multiplied back
+// into the training co-moments, exchange and elimination by position,
+// exclusion of constant and collinear fields, the strict pivot test,
+// candidate scores against real selections, the coefficient cache, model
+// figures, the fatal checks and the refusal to travel in a stream.
 #include "qelax_lscholeskifsdata.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
         m[size_t(i - 1)][size_t(j - 1)] = m[size_t(j - 1)][size_t(i - 1)] =
             ap[int32_t(i + j * (j - 1) / 2)];
     return m;
+  }
+  // The factor of s multiplied out (pivots and multipliers of the selected
+  // positions, plus the partial co-moments of the others) must be the
+  // training co-moment matrix in the order of the permutation. A state at
+  // rank 0 over the same statistics supplies that matrix.
+  void expectFactorRebuildsCov(const QELAXLSCholeskiFSData& s) {
+    const int32_t n = s.getNumFields();
+    const int32_t r = s.getNumSelected();
+    FSPtr start = state(*s.getTrnLSData(), *s.getEvalLSData());
+    const auto cov = denseOf(start->getCholFactor(), n);
+    start.reset(env);
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= j; ++i) {
+        double sum = i > r ? cell(s, i, j) : 0.0;
+        for (int32_t k = 1; k <= i && k <= r; ++k) {
+          const double ki = k == i ? 1.0 : cell(s, k, i);
+          const double kj = k == j ? 1.0 : cell(s, k, j);
+          sum += cell(s, k, k) * ki * kj;
+        }
+        const double expected =
+            cov[size_t(s.getPermVec()[i] - 1)][size_t(s.getPermVec()[j] - 1)];
+        EXPECT_TRUE(qelaxNear(sum, expected, 1e-10))
+            << "rank " << r << " at " << i << "," << j << ": " << sum << " for " << expected;
+      }
+    }
   }
   // Statistics over records given as rows (the target last), unit weights.
   QELAXObjPtr<QELAXLSData> fromRows(const std::vector<std::vector<double>>& rows) {
@@ -273,6 +299,61 @@
   d.reset(env);
 }
 
+TEST_F(LSCholeskiFSDataTest, FactorRebuildsTheCoMomentsAtEveryRank) {
+  QELAXObjPtr<QELAXLSData> d = newData(6);
+  feed(*d, qelaxLSTestRecords(13, 200, 6));
+  FSPtr s = state(*d, *d);
+  expectFactorRebuildsCov(*s);
+  // Position 2 is chosen when it is the next one anyway (no exchange); the
+  // last choice is the only field left.
+  int32_t rank = 0;
+  for (int32_t k : {4, 2, 5, 5, 5}) {
+    s->selectFeature(k);
+    ++rank;
+    EXPECT_EQ(s->getNumSelected(), rank);
+    expectFactorRebuildsCov(*s);
+  }
+  EXPECT_EQ(std::vector<int32_t>(s->getPermVec().begin(), s->getPermVec().end()),
+            (std::vector<int32_t>{4, 2, 5, 3, 1, 6}));
+  s.reset(env);
+  d.reset(env);
+}
+
+TEST_F(LSCholeskiFSDataTest, ExchangeAndEliminationByPosition) {
+  // By hand: the exchange and the elimination that selecting field 2 makes.
+  QELAXObjPtr<QELAXLSData> d = exampleData();
+  FSPtr s = state(*d, *d);
+  s->swapPositions(1, 2);
+  EXPECT_EQ(s->getPermVec()[1], 2);
+  EXPECT_EQ(s->getPermVec()[2], 1);
+  EXPECT_EQ(values(s->getCholFactor()), (std::vector<double>{2, 2, 4, 1.5, 2, 3}));
+  expectFactorRebuildsCov(*s);
+  s->eliminatePosition(1);
+  EXPECT_EQ(s->getNumSelected(), 0);  // elimination alone selects nothing
+  EXPECT_EQ(values(s->getCholFactor()), (std::vector<double>{2, 1, 2, 0.75, 0.5, 1.875}));
+  FSPtr t = state(*d, *d);
+  t->selectFeature(2);
+  EXPECT_EQ(values(t->getCholFactor()), values(s->getCholFactor()));
+  s.reset(env);
+  t.reset(env);
+  d.reset(env);
+
+  // Unselected positions take the multipliers above them along.
+  d = newData(5);
+  feed(*d, qelaxLSTestRecords(17, 100, 5));
+  s = state(*d, *d);
+  s->selectFeature(3);
+  const std::vector<double> before = values(s->getCholFactor());
+  s->swapPositions(2, 4);
+  EXPECT_EQ(s->getPermVec()[2], 4);
+  EXPECT_EQ(s->getPermVec()[4], 2);
+  expectFactorRebuildsCov(*s);
+  s->swapPositions(2, 4);
+  EXPECT_EQ(values(s->getCholFactor()), before);
+  s.reset(env);
+  d.reset(env);
+}
+
 // Coefficients computed for a candidate must not be taken for those of a
 // later model that merely ends with the same field.
 TEST_F(LSCholeskiFSDataTest, CoefficientsFollowTheSelectionNotAStaleCandidate) {
@@ -316,6 +397,7 @@
   ASSERT_TRUE(s->canSelectCandidateFeature(3));
   s->selectFeature(3);  // field 3 moves to position 2, field 2 to position 3
   ASSERT_EQ(s->getPermVec()[4], 4);
+  expectFactorRebuildsCov(*s);
   EXPECT_LT(s->residualVarianceRatio(4), QELAXLSCholeskiFSData::cvMinResidVarianceRatio);
   EXPECT_FALSE(s->canSelectCandidateFeature(4));
   EXPECT_EQ(s->getCanSelectFtrVec()[4], qelaxFalse);
@@ -385,6 +467,7 @@
     copy.reset(env);
   }
   EXPECT_EQ(s->getNumSelected(), 2);
+  expectFactorRebuildsCov(*s);  // scoring leaves the state coherent
   s.reset(env);
   trn.reset(env);
   eval.reset(env);
@@ -473,6 +556,8 @@
   EXPECT_EQ(t->getNumSelected(), 1);
   EXPECT_EQ(t->getEvalLSData(), d.get());
   EXPECT_EQ(t->trnResidSSQ(), 1.875);
+  expectFactorRebuildsCov(*c);
+  expectFactorRebuildsCov(*t);
   EXPECT_EQ(s->getTrnLSData(), nullptr);
   EXPECT_EQ(s->getNumFields(), 0);
   EXPECT_EQ(s->getNumSelected(), 0);
